When a balance sheet's remarks are saved, a remark made up of spaces counts as empty in deciding whether the row is worth storing. If another remark in the row has text, though, the spaces are stored as they are, and so are blank lines left at the end of a text. Please store remarks without trailing spaces and line breaks, and store a remark with nothing else in it as NULL. Leading indentation must survive, and the row in memory must keep what the operator typed. Stored remarks should then agree with what the save itself treats as empty.

The save takes the last row of `m_uwagi` and asks two separate questions of it. The first is whether the row says something: each field in `kUwagiRowFields` except `IDU` is read with `asString().trimmed()`, and one non-empty result is enough. The second is what to write: a later loop reads the same fields again with `value()` and binds them as they are. Trimming therefore affects the decision and never reaches the parameters of the insert.

That gap makes the result depend on neighbouring fields. Take a row with `UwagiA1` set to three spaces, `UwagiA2` empty and `UwagiM1` empty. It counts as nothing, the transaction is committed and no row is inserted. Now put "Korekta" followed by two line breaks into `UwagiM1`. The row says something, so the insert runs, `UWAGIA1` receives the three spaces, and `UwagiM1` receives its two trailing line breaks. The same three spaces are nothing in one case and a stored remark in the other. Anything that later tests the column for NULL would probably take them for a real remark.

I want one reading of the texts to serve both questions. The decision loop can collect each remark in its stored form, set `saysSomething` from that form, and keep the result for the insert. In the second example, `UWAGIA1` and `UwagiA2` are then bound as NULL and `UwagiM1` as "Korekta". In the first example nothing changes: all three collected texts are empty, so the save still commits without inserting a row.

The obvious candidate for the stored form is `trimmed()`, since the decision already uses it, but it also removes whitespace at the start. `UwagiM1` is a memo field, and an operator may indent its first line on purpose. Whitespace at the end carries no such intent, so I only cut there, with a small helper that steps back over characters for which `isSpace()` is true. A text consisting entirely of whitespace becomes empty under either approach, so the decision about inserting a row comes out the same as today for any input. A memo holding two spaces, "Korekta" and a line break is stored as the two spaces and "Korekta".

Another option is to tidy the row in `m_uwagi` before reading it. I decide against that because the balance-sheet form binds its controls to this very table. Changing the row would mean an edit and a post during the save, and the text would shift under the operator's cursor. Working on copies leaves the memory row as typed; the shortened text shows up when the report is next read from the database. That temporary difference between the window and the database consists of trailing whitespace alone, which I find acceptable.

`IDU` needs care because it shares the field list with the texts and is singled out by `qstrcmp` in both loops. It is a number and has no place in the collected texts, so the list can hold the three text fields alone. The parameter is currently set to 0 first and overwritten later only when the memory row has a value. Choosing between the two where the parameter is first set gives the same result: a null `IDU` writes 0, and an `IDU` of 7 writes 7. The comment there refers to the loop below, so it has to change as well.

For NULL I can use the `text` lambda that the insert already applies to the unit's fields, which turns an empty string into a null `QVariant`. An empty remark is therefore bound as NULL through the same rule as an empty `REGON`. The delete, the transaction and the other parameters do not need to change. The comment at the head of the file should state the new rule, because it summarises what the save does with the remarks.

A test should save a row with spaces in `UwagiA1` and an indented memo ending in line breaks, then check for NULL in the first column and a memo that keeps its indentation and loses its ending. It should also check that the memory row still holds the typed text. A row of whitespace in all three fields should still leave no stored row, and both the null and the non-null `IDU` deserve a check, since that code moves.

@@ -3,6 +3,8 @@
  * through the shared step lists, plus a remarks table handled by the extra hooks. loadExtra fills
  * the remarks after the rows and adds an empty row for a version not closed in the database.
  * saveExtra replaces the stored remarks with the last memory row, but only when that row has text.
+ * Each remark is stored without the spaces and line breaks at its end, and as NULL when nothing
+ * else is in it; the memory row keeps the text as typed.
  * The duplicate mode and the final flag are switched off by the overrides in the class, and the
  * store instance is reached through the family-store slot functions.
  */
@@ -21,9 +23,18 @@
 const char *const kUwagiFields =
     "IDSPRAW:I ID_Zq:I ID_Wom:I REGON:S9 REGON_2:S5 WK:S2 PK:S2 GK:S2 GT:S1 PT:S2 ROK:S4 "
     "KWARTAL:S1 TYPSPR:S4 IDU:I UwagiA1:S255 UwagiA2:S255 UwagiM1:T";
-// These are the remarks fields taken from memory on save. IDU is written but does not count when
-// deciding whether the row says something.
-const char *const kUwagiRowFields[] = {"IDU", "UWAGIA1", "UwagiA2", "UwagiM1"};
+// The remark texts taken from memory on save; they decide whether the row says something.
+const char *const kUwagiTextFields[] = {"UWAGIA1", "UwagiA2", "UwagiM1"};
+
+// A remark as it is stored: without the white space at its end. The start is left alone, since
+// the first line of a long remark may be indented on purpose.
+QString remarkAsStored(const QString &typed)
+{
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+    return typed.left(end);
+}
 } // namespace
 
 // Each of the three functions forwards to the family-store slot for this class.
@@ -129,11 +140,14 @@
         // something (the row the form opens with is empty).
         m_uwagi.last();
         bool saysSomething = false;
-        // Text is trimmed first. For example, UwagiA1 set to spaces with the other two empty
-        // counts as nothing, so the delete is committed and no row is inserted.
-        for (const char *name : kUwagiRowFields) {
-            if (qstrcmp(name, "IDU") != 0)
-                saysSomething = saysSomething || !m_uwagi.fieldByName(QString::fromLatin1(name)).asString().trimmed().isEmpty();
+        // The texts are judged in the form they are stored in. For example, UwagiA1 set to spaces
+        // with the other two empty counts as nothing, so the delete is committed and no row is
+        // inserted.
+        std::vector<std::pair<const char *, QString>> remarks;
+        for (const char *name : kUwagiTextFields) {
+            const QString remark = remarkAsStored(m_uwagi.fieldByName(QString::fromLatin1(name)).asString());
+            saysSomething = saysSomething || !remark.isEmpty();
+            remarks.emplace_back(name, remark);
         }
         if (!saysSomething) {
             tx.commit();
@@ -143,9 +157,9 @@
         // Empty strings are written as NULL.
         auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         ins.setParam(QStringLiteral("IDSPRAW"), t.IDSPRAW);
-        // IDU starts at 0, and the loop below replaces it only when the memory row's IDU is not
-        // null.
-        ins.setParam(QStringLiteral("IDU"), 0);
+        // IDU is 0 when the memory row has none.
+        const QVariant idu = m_uwagi.fieldByName(QStringLiteral("IDU")).value();
+        ins.setParam(QStringLiteral("IDU"), idu.isNull() ? QVariant(0) : idu);
         ins.setParam(QStringLiteral("ID_Zq"), t.ID_Zq);
         ins.setParam(QStringLiteral("ID_Wom"), t.ID_Wom);
         ins.setParam(QStringLiteral("REGON"), text(unit.REGON));
@@ -158,13 +172,9 @@
         ins.setParam(QStringLiteral("ROK"), t.ROK);
         ins.setParam(QStringLiteral("KWARTAL"), t.OKRES);
         ins.setParam(QStringLiteral("TYPSPR"), t.kind);
-        for (const char *name : kUwagiRowFields) {
-            const QVariant v = m_uwagi.fieldByName(QString::fromLatin1(name)).value();
-            // Every text field is bound even when null, while IDU is bound only when it has a
-            // value.
-            if (!v.isNull() || qstrcmp(name, "IDU") != 0)
-                ins.setParam(QString::fromLatin1(name), v);
-        }
+        // Every remark is bound, one without text as NULL.
+        for (const auto &[name, remark] : remarks)
+            ins.setParam(QString::fromLatin1(name), text(remark));
         ins.exec();
         tx.commit();
         return true;
